The recording reader tests leave part of what they claim to check unchecked. The cut-file test promises that exactly the whole chunks survive, but it counts only front frames and sensor records. The comparison of index and scan ignores the stream descriptions and the extent of each record. No comparison loads a recording without a rear channel, where the audio moves to another stream number. Please cover the rear and audio chunks there and in the corruption test, and compare index and scan for recordings with and without rear video, with no audio, AAC or PCM, in one part and in several.

The tests treat the front channel as the recording and the other streams as extras. In the cut test, the loop computes `frontWhole` and `recordsWhole` from the full load, and the assertions that follow compare only those two numbers. If the loader kept half of a rear frame, or dropped the last whole audio chunk, every one of those assertions would still hold. The test name speaks of whole chunks in general, so the check is narrower than its promise.

A concrete cut shows this. Suppose the cut falls one byte before the end of the first rear chunk. The first front frame and the first sensor record, which are written before it, are whole, so `frontWhole` is 1 and `recordsWhole` is 1. The present lines accept any number of rear chunks at that point. With the new lines `rearWhole` is 0, so a loader that reports one rear chunk fails the assertion, and the failure prints the cut.

The rear and audio counts need care at the early cuts. A cut can leave the front with a chunk while the rear or the audio has none. I do not want to decide here whether the loader then keeps an empty stream or leaves it out, because the header comments do not settle it. The new assertions therefore count a missing stream as zero chunks. They pin the number of chunks, which is what the test is about, and leave the other question alone.

For the same reason the full load gets two extra assertions before the loop: two video streams and an audio stream must be present. Without them, indexing `full.video[1]` or dereferencing `full.audio` would be undefined behaviour if the uncut file ever loaded wrongly, and the test would crash instead of reporting a failure.

The first reader test has the same imbalance in a smaller form. For the front it checks the key flag, the time and the size of each chunk, whereas inside that loop the rear is not checked at all. The new lines give the rear the same three checks. For frame 7 they expect no key flag, a start time of 233333333 ns and the size of an access unit with payload 54, since 51 + 7 % 4 is 54.

The corruption test checks that the chunks of every video stream end inside the damaged file, and then goes on to the sensor records. Audio chunks pass without a look, although playback reads them by offset and size like any other chunk. The added loop applies the same bound to them. It runs only when audio exists, because a damaged header can leave a load that succeeds without an audio stream.

The shared comparison is the next weak point. `ExpectSameTables` compares the chunk tables, and for records the time and the file offset, with the payload bytes compared as one block. Two loads could agree on `recordBytes` and still split it differently. Take eight payload bytes for two records: one load may say 4 and 4, the other 5 and 3. The present lines accept that, while comparing `dataOffset` and `size` rejects it.

The comparison also says nothing about the streams themselves. Width, height, frame rate, codec, codec data and the audio format could differ between the index path and the scan path without any failure. The catalogue that selects streams is documented as shared by both paths, so I expect them to agree, and that agreement is worth pinning. The comment above the function describes the old, narrower record comparison, so it has to change with it.

The larger gap is the stream layout. The comparison of index and scan has one variation, a single part with AAC and several parts with PCM, and it leaves the rear channel at its default. The layout header gives the audio index 2 with a rear channel and 1 without one. So a recording with only a front camera has audio chunks named `01wb` instead of `02wb`, and a reader that assumed the larger number would lose its sound. The number 01 then names audio where the usual file has rear video.

I cover this with a new test rather than by widening the existing loop. The existing test also bounds the bytes read, at one hundredth of the file for the index and one tenth for the scan. Those bounds depend on the mix of chunk sizes, and PCM chunks add a lot to the file size. Applying them to other layouts would assert margins I have not established. The existing test keeps its bounds, and the new one checks only which path served and what it produced.

The new test runs two rear settings, three audio settings and two part settings, which makes twelve recordings. Agreement alone is not enough, because both paths could be wrong in the same way, so the index result is also checked against the recording's own parameters. Each chunk's id and size are read back from the eight bytes before its data. With a rear channel and PCM the audio chunks must carry `02wb`; without the rear they must carry `01wb`. The counts follow from 150 frames: 150 per video channel, 75 audio chunks and 50 records.

The RIFF limit of the multi-part case is chosen deliberately. At about 20000 bytes per front frame, 150 frames take roughly 3 MB, so a limit of 1200000 bytes gives three parts, with dozens of frames left for the last one. A much smaller limit could end with a part that holds one or two chunks and none of some stream. That is a separate question about the index, and I do not want it mixed into a test about layouts. The test still asserts that `AVIX` is present exactly in the multi-part case.

Two small pieces of support keep this readable. Hiding the indexes by renaming `idx1` and `indx` is now needed twice, so it becomes a helper that returns the altered copy, and the existing test uses it with the same two renames. The recording description also gains a short text for `SCOPED_TRACE`. With twelve combinations in nested loops, a bare chunk number in a failure message would not say which layout broke.

All of this rests on documented behaviour: the loader uses the index when it is whole and agrees with the file, and otherwise walks the chunk headers. The one thing still to be confirmed by running the tests is that the index serves for the layouts without a rear or audio stream. I expect it to, since nothing in the loader's description ties it to a number of streams. If it did not, the new test would be pointing at a real defect, and the expectation should stay.

@@ -52,6 +52,17 @@
   // SEI bytes are put only into the first front frame.
   size_t firstSei = 0;
   size_t framePayload = 100;
+
+  // Names the stream layout in the messages of failed checks.
+  std::string Describe() const {
+    std::string text = rear ? "front and rear" : "front only";
+    if (!audio) {
+      text += ", no audio";
+    } else {
+      text += *audio == AviAudioFormat::Codec::Aac ? ", AAC" : ", PCM";
+    }
+    return text + (riffLimit < recfmt::kDefaultRiffLimit ? ", several parts" : ", one part");
+  }
 
   // Writes folder/synthetic.avi and returns its bytes. The front is 320x180 and the rear 160x90,
   // every 30th frame is a key frame, a four-byte sensor record comes every third frame, and an
@@ -142,6 +153,10 @@
     // Chunk times come from the frame number: i*1e9/30, so frame 7 starts at 233333333 ns.
     EXPECT_EQ(rec.video[0].chunks[i].timeNs, i * 1000000000ull / 30) << i;
     EXPECT_EQ(rec.video[0].chunks[i].size, AccessUnit(i % 30 == 0, 100 + i % 7).size());
+    // The rear channel runs at the same rate, with smaller frames.
+    EXPECT_EQ(rec.video[1].chunks[i].keyFrame, i % 30 == 0) << i;
+    EXPECT_EQ(rec.video[1].chunks[i].timeNs, i * 1000000000ull / 30) << i;
+    EXPECT_EQ(rec.video[1].chunks[i].size, AccessUnit(i % 30 == 0, 51 + i % 4).size()) << i;
   }
   // 60 frames at 30 per second last 2 s.
   EXPECT_EQ(rec.durationNs, 2000000000ull);
@@ -216,12 +231,16 @@
   std::vector<uint8_t> bytes = spec.Write(dir_.path());
   Recording full;
   ASSERT_EQ(Scan(bytes, full), ScanError::None);
+  ASSERT_EQ(full.video.size(), 2u);
+  ASSERT_TRUE(full.audio);
   size_t moviData = Find(bytes, "movi") + 4;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     Recording rec;
     ScanError error = Scan(bytes, rec, cut);
-    size_t frontWhole = 0, recordsWhole = 0;
+    size_t frontWhole = 0, rearWhole = 0, audioWhole = 0, recordsWhole = 0;
     for (const MediaChunk& c : full.video[0].chunks) frontWhole += c.offset + c.size <= cut;
+    for (const MediaChunk& c : full.video[1].chunks) rearWhole += c.offset + c.size <= cut;
+    for (const MediaChunk& c : full.audio->chunks) audioWhole += c.offset + c.size <= cut;
     // A record counts as whole when fileOffset + 4 + size, where its bytes end, lies within the
     // cut.
     for (const SensorRecord& r : full.records) recordsWhole += r.fileOffset + 4 + r.size <= cut;
@@ -235,6 +254,10 @@
     }
     ASSERT_EQ(error, ScanError::None) << cut;
     ASSERT_EQ(rec.video[0].chunks.size(), frontWhole) << cut;
+    // An early cut can leave the front with chunks and the rear or the audio with none. A stream
+    // that is missing then counts as one without chunks.
+    ASSERT_EQ(rec.video.size() > 1 ? rec.video[1].chunks.size() : 0u, rearWhole) << cut;
+    ASSERT_EQ(rec.audio ? rec.audio->chunks.size() : 0u, audioWhole) << cut;
     ASSERT_EQ(rec.records.size(), recordsWhole) << cut;
     // Duration follows the whole front frames, so 12 frames give 400 ms.
     EXPECT_EQ(rec.durationNs, frontWhole * 1000000000ull / 30);
@@ -339,6 +362,9 @@
     for (const VideoStream& v : rec.video) {
       for (const MediaChunk& c : v.chunks) ASSERT_LE(c.offset + c.size, damaged.size());
     }
+    if (rec.audio) {
+      for (const MediaChunk& c : rec.audio->chunks) ASSERT_LE(c.offset + c.size, damaged.size());
+    }
     for (const SensorRecord& r : rec.records) {
       ASSERT_GE(r.size, 1u);
       ASSERT_LE(r.dataOffset + r.size, rec.recordBytes.size());
@@ -354,8 +380,8 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Compares every table field by field. Records are compared by time and file offset, and their
-// payloads through recordBytes.
+// Compares the stream descriptions and every table field by field. The payloads of the records are
+// compared through recordBytes.
 void ExpectSameTables(const Recording& a, const Recording& b) {
   ASSERT_EQ(a.video.size(), b.video.size());
   auto same = [](const std::vector<MediaChunk>& x, const std::vector<MediaChunk>& y) {
@@ -368,13 +394,34 @@
       EXPECT_EQ(x[i].keyFrame, y[i].keyFrame) << i;
     }
   };
-  for (size_t v = 0; v < a.video.size(); ++v) same(a.video[v].chunks, b.video[v].chunks);
+  for (size_t v = 0; v < a.video.size(); ++v) {
+    EXPECT_EQ(a.video[v].streamNumber, b.video[v].streamNumber) << v;
+    EXPECT_EQ(a.video[v].name, b.video[v].name) << v;
+    EXPECT_EQ(a.video[v].codec, b.video[v].codec) << v;
+    EXPECT_EQ(a.video[v].codecData, b.video[v].codecData) << v;
+    EXPECT_EQ(a.video[v].width, b.video[v].width) << v;
+    EXPECT_EQ(a.video[v].height, b.video[v].height) << v;
+    EXPECT_EQ(a.video[v].rate, b.video[v].rate) << v;
+    EXPECT_EQ(a.video[v].scale, b.video[v].scale) << v;
+    same(a.video[v].chunks, b.video[v].chunks);
+  }
   ASSERT_EQ(a.audio.has_value(), b.audio.has_value());
-  if (a.audio) same(a.audio->chunks, b.audio->chunks);
+  if (a.audio) {
+    EXPECT_EQ(a.audio->streamNumber, b.audio->streamNumber);
+    EXPECT_EQ(a.audio->name, b.audio->name);
+    EXPECT_EQ(a.audio->codec, b.audio->codec);
+    EXPECT_EQ(a.audio->codecData, b.audio->codecData);
+    EXPECT_EQ(a.audio->sampleRate, b.audio->sampleRate);
+    EXPECT_EQ(a.audio->channels, b.audio->channels);
+    EXPECT_EQ(a.audio->blockAlign, b.audio->blockAlign);
+    same(a.audio->chunks, b.audio->chunks);
+  }
   ASSERT_EQ(a.records.size(), b.records.size());
   for (size_t i = 0; i < a.records.size(); ++i) {
     EXPECT_EQ(a.records[i].timeMs, b.records[i].timeMs);
     EXPECT_EQ(a.records[i].fileOffset, b.records[i].fileOffset);
+    EXPECT_EQ(a.records[i].dataOffset, b.records[i].dataOffset);
+    EXPECT_EQ(a.records[i].size, b.records[i].size);
   }
   EXPECT_EQ(a.recordBytes, b.recordBytes);
   EXPECT_EQ(a.durationNs, b.durationNs);
@@ -406,6 +453,42 @@
   // five-char array.
   for (size_t at = Find(bytes, from); at < bytes.size(); at = Find(bytes, from, at + 4))
     PutLe32(bytes, at, recfmt::FourCC(*reinterpret_cast<const char(*)[5]>(to)));
+}
+
+// The same file with idx1 and the OpenDML super indexes hidden, so that only a scan can load it.
+std::vector<uint8_t> WithoutIndex(std::vector<uint8_t> bytes) {
+  Rename(bytes, "idx1", "JUNK");
+  Rename(bytes, "indx", "JUNK");
+  return bytes;
+}
+
+// Checks that rec has the streams and the counts that spec writes, and that the 8-byte header
+// before each chunk's data names the chunk's stream and size.
+void ExpectStreamsOf(const SyntheticRecording& spec, const std::vector<uint8_t>& bytes, const Recording& rec) {
+  auto expectHeaders = [&bytes](const std::vector<MediaChunk>& chunks, uint32_t id) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_GE(chunks[i].offset, 8u) << i;
+      EXPECT_EQ(Le32At(bytes, chunks[i].offset - 8), id) << i;
+      EXPECT_EQ(Le32At(bytes, chunks[i].offset - 4), chunks[i].size) << i;
+    }
+  };
+  const size_t frames = static_cast<size_t>(spec.frames);
+  EXPECT_EQ(rec.records.size(), (frames + 2) / 3);
+  ASSERT_EQ(rec.video.size(), spec.rear ? 2u : 1u);
+  EXPECT_EQ(rec.video[0].width, 320u);
+  EXPECT_EQ(rec.video[0].chunks.size(), frames);
+  expectHeaders(rec.video[0].chunks, recfmt::kFrontVideoChunk);
+  if (spec.rear) {
+    EXPECT_EQ(rec.video[1].width, 160u);
+    EXPECT_EQ(rec.video[1].chunks.size(), frames);
+    expectHeaders(rec.video[1].chunks, recfmt::kRearVideoChunk);
+  }
+  ASSERT_EQ(rec.audio.has_value(), spec.audio.has_value());
+  if (!spec.audio) return;
+  EXPECT_EQ(rec.audio->codec, *spec.audio == AviAudioFormat::Codec::Pcm ? AudioCodec::Pcm : AudioCodec::Aac);
+  EXPECT_EQ(rec.audio->chunks.size(), (frames + 1) / 2);
+  // Without a rear channel the audio is stream 1, so its chunks are '01wb' and not '02wb'.
+  expectHeaders(rec.audio->chunks, recfmt::AudioChunkId(spec.rear ? 2 : 1));
 }
 
 // The same recording with its index and without: idx1 and the OpenDML
@@ -432,14 +515,44 @@
     // Loading from the index reads under 1% of the file.
     EXPECT_LT(indexed.bytesRead, bytes.size() / 100) << multiPart;
 
-    std::vector<uint8_t> bare = bytes;
-    Rename(bare, "idx1", "JUNK");
-    Rename(bare, "indx", "JUNK");
-    const IndexedLoad scanned = LoadCounted(bare);
+    const IndexedLoad scanned = LoadCounted(WithoutIndex(bytes));
     ASSERT_EQ(scanned.error, ScanError::None);
     EXPECT_FALSE(scanned.usedIndex);
     EXPECT_LT(scanned.bytesRead, bytes.size() / 10) << multiPart;  // chunk headers and frame starts only
     ExpectSameTables(indexed.rec, scanned.rec);
+  }
+}
+
+// With and without a rear channel, with no audio, AAC or PCM, in one part and in several: the index
+// serves, gives the streams that were written, and agrees with the scan.
+TEST_F(RecordingReaderTest, EachStreamLayoutLoadsTheSameFromIndexAndScan) {
+  using Codec = AviAudioFormat::Codec;
+  const std::optional<Codec> audios[] = {std::nullopt, Codec::Aac, Codec::Pcm};
+  for (bool rear : {true, false}) {
+    for (const std::optional<Codec>& audio : audios) {
+      for (bool multiPart : {false, true}) {
+        SyntheticRecording spec;
+        spec.frames = 150;
+        spec.framePayload = 20000;
+        spec.rear = rear;
+        spec.audio = audio;
+        // About 3 MB of frames make three parts, and the last one still holds dozens of frames.
+        if (multiPart) spec.riffLimit = 1200000;
+        SCOPED_TRACE(spec.Describe());
+        const std::vector<uint8_t> bytes = spec.Write(dir_.path());
+        ASSERT_EQ(Find(bytes, "AVIX") < bytes.size(), multiPart);
+
+        const IndexedLoad indexed = LoadCounted(bytes);
+        ASSERT_EQ(indexed.error, ScanError::None);
+        EXPECT_TRUE(indexed.usedIndex);
+        ExpectStreamsOf(spec, bytes, indexed.rec);
+
+        const IndexedLoad scanned = LoadCounted(WithoutIndex(bytes));
+        ASSERT_EQ(scanned.error, ScanError::None);
+        EXPECT_FALSE(scanned.usedIndex);
+        ExpectSameTables(indexed.rec, scanned.rec);
+      }
+    }
   }
 }
 
